When LUMISERA_TOUR_SHOTS names a picture that the screenshot tour does not come to, for instance because the name is misspelt, the tour runs to its end, writes no picture for that name and says nothing. Whoever refreshes one README picture can then keep the old file without noticing.

After the tour, please name on stderr each requested shot that was not reached, and list the shot names that the tour did come to, so that the right one can be picked. Which pictures are kept and the exit status should stay as they are.

The filter in wanted() splits LUMISERA_TOUR_SHOTS at commas and keeps a shot when the list is empty or contains its exact name. shoot() asks that question for one name at a time and returns quietly when the answer is no. This direction of the comparison is the cause of the silence: every shot is looked up in the list, but no entry of the list is ever looked up among the shots. An entry that matches nothing leaves no trace.

Take LUMISERA_TOUR_SHOTS="main-lock-light" when the shot is called main-locked-light. The list has one entry, so only.isEmpty() is false, and only.contains(name) is false for main-locked-light as for any other shot. Both passes run, no picture is written, and main returns 0. With my change the same run writes the same nothing, but stderr then says that the tour did not reach a shot named "main-lock-light", followed by the names it did reach. If main-locked-light was reached, it is in that list, and the slip is easy to see.

A second example is "main-locked-light,main-lock-dark". Today the first name gives its picture and the second is dropped without a word, which is easier to overlook because the run looks successful. Afterwards, provided main-locked-light was reached, the only complaint is about main-lock-dark. A misspelling is also not the only way to miss a picture: some steps of the tour are probably conditional, so a correct name can go unreached when its screen does not open. For that reason the message says that the shot was not reached, and does not claim that the name is wrong.

The comparison needs two things: the requested names, and the names the tour came to. The requested names are a static local inside wanted(), so I move them into requestedShots() and let wanted() use it. The variable is still read once, on the first call, and the result of wanted() is the same for every name. For the other half, shoot() appends each name to reachedShots() before the filter. Recording after the filter would be enough to find the missed entries, but the list offered to the user would then hold only names that were already requested, which is no help in correcting a wrong one.

The alternative is a fixed table of valid names, checked before the tour starts. It would answer sooner, but it would repeat names that are built at the shoot() calls from a stem and the scheme, and it would go stale as soon as someone adds a shot. It would also miss the case of a valid name whose screen never appears. Recording what shoot() is actually called with needs no upkeep and covers both cases, at the price of answering only at the end.

The report has to come after the loop over the schemes in main. The names carry their scheme, so after the light pass every requested dark shot would still look missed. I keep the return value at 0: a script that runs the tour may stop on a non-zero status, and the pictures that were taken are still good. The report is for the person reading stderr.

Some edge cases follow from the code. With the variable unset or empty, requestedShots() is empty, so nothing can be missed and nothing is printed. A name entered twice is reported once, because I check missed before appending. An entry with a stray space, as in "a, b", does not match today and still does not; the quotes in the message make the space visible. A name counts as reached even if saving its file fails afterwards, since that is a different fault from a name that never came up.

A check of this should pin down three runs: one without the variable, which prints no report; one with a correct light name and a correct dark name, which also prints none if both are reached; and one with a correct and a misspelt name, which still writes the correct picture, names only the misspelt entry and ends with status 0. The correct dark name matters most, because it would expose a report that is made too early.

@@ -64,13 +64,26 @@
 
 // LUMISERA_TOUR_SHOTS="main-locked-light,…" keeps only those pictures; the tour still walks every
 // screen to reach them.
-bool wanted(const QString &name)
+const QStringList &requestedShots()
 {
     // Read once, on the first call, so later changes to the variable are ignored; unset or empty
     // keeps every shot.
     static const QStringList only =
         QString::fromLocal8Bit(qgetenv("LUMISERA_TOUR_SHOTS")).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    return only;
+}
+
+bool wanted(const QString &name)
+{
+    const QStringList &only = requestedShots();
     return only.isEmpty() || only.contains(name);
+}
+
+// The names of the shots the tour has come to so far, in order, whether or not they were kept.
+QStringList &reachedShots()
+{
+    static QStringList reached;
+    return reached;
 }
 
 void shoot(const QString &folder, const QString &name)
@@ -78,6 +91,8 @@
     // The wait comes before the filter, so the tour's timing stays the same whether or not a shot
     // is kept.
     settle();
+    // Noted before the filter, so that a report can offer the names that were not asked for too.
+    reachedShots().append(name);
     if (!wanted(name))
         return;
     const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
@@ -507,6 +522,27 @@
     settingsTour(window, folder, scheme);
 }
 
+// Tells which names in LUMISERA_TOUR_SHOTS the tour never came to, misspelt or of a screen that did
+// not open, and lists the names it did come to. Silent when there is no such name.
+void reportMissedShots()
+{
+    const QStringList &reached = reachedShots();
+    QStringList missed;
+    for (const QString &name : requestedShots()) {
+        // A name asked for twice is reported once.
+        if (!reached.contains(name) && !missed.contains(name))
+            missed.append(name);
+    }
+    if (missed.isEmpty())
+        return;
+    // Quoted, so that a stray space in the list shows.
+    for (const QString &name : missed)
+        std::fprintf(stderr, "the tour did not reach a shot named \"%s\"\n", qPrintable(name));
+    std::fprintf(stderr, "it reached these:\n");
+    for (const QString &name : reached)
+        std::fprintf(stderr, "  %s\n", qPrintable(name));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -524,5 +560,7 @@
     // the light pass filled.
     for (const QString &scheme : {QStringLiteral("light"), QStringLiteral("dark")})
         tour(folder, scheme);
+    // Only after both passes: the names carry their scheme, so the dark ones come up in the second.
+    reportMissedShots();
     return 0;
 }
